When a 2x2 square match also has a row or column of three running through the tested cell, the cell that both share ends up in the burst group twice. A ZivavUva in that group can then be fed twice by one piece. Each cell should count once in a group, so that feeding and merging match the pieces on the board. The order of the group should stay as it is.

AcceptShape builds the group by concatenating lists. It starts from list_x, inserts the whole of list_2x2 when priority is 1, pushes bd, and then inserts list_y. Nothing checks whether a cell is already there. A square that contains bd also contains one horizontal and one vertical neighbour of bd. If a row of three of the same colour passes through bd, that horizontal neighbour is probably in list_x as well, because the row and the square are separate searches. The same holds for the vertical neighbour and list_y.

Take bd at (3,4), list_x holding (4,4) and (5,4), and list_2x2 holding (4,4), (3,5) and (4,5). At present the group becomes (4,4), (5,4), (4,4), (3,5), (4,5), bd, which is six entries for five cells. If the piece at (5,4) is a ZivavUva that is not full and the other pieces may drop, the rule stated in MergeEffect allows one EatCount for each other piece, so four. Going through the six entries gives five, because (4,4) is met twice. With a check for cells already held, the group is (4,4), (5,4), (3,5), (4,5), bd, and the count is four.

I want to remove the duplicates where the group is built, not where it is consumed. MergeEffect receives the finished group, and list_x is assigned from it too, so one correct list serves both, and no later loop has to remember which cells it has handled. Sorting and calling std::unique would also remove duplicates, but it would lose the order that the comment on the group promises. A small helper that appends only the cells not yet held keeps the first occurrence of each cell and leaves the rest in sequence. Its linear std::find is cheap, since a group has only a handful of cells.

The column case needs the same care from the other side: list_y comes after the square, so there the shared cell must be skipped when list_y is appended. With list_x empty, list_y holding (3,5) and (3,6), and the same square, the present group is (4,4), (3,5), (4,5), bd, (3,5), (3,6). The new one ends with bd, (3,6). For the other priorities the square is not used, and a row and a column through bd can share only bd itself, which the lists leave out, so those groups come out as before. bd can therefore still be pushed directly. The visible side effect is that list_x no longer carries the repeated cell after such a shape.

The comment in MergeEffect should mention the five-cell case and say that its count relies on a group without repeats. A test should place a square with a row of three through the tested cell, and then the same with a column, and check that list_x holds five different cells. A second check with a ZivavUva at the end of the row should find four feeds, provided that it has room for them.

@@ -90,6 +90,16 @@
     }
 }
 
+namespace {
+
+// Appends those of `cells` that `group` does not hold yet, in their order.
+void AppendNewCells(std::vector<Board*>& group, const std::vector<Board*>& cells) {
+    for (Board* b : cells)
+        if (std::find(group.begin(), group.end(), b) == group.end()) group.push_back(b);
+}
+
+}  // namespace
+
 void MatchingStep::AcceptShape(int priority, Board* bd) {
     // Both tables are indexed by priority. A column of four (3) leaves a Line_X and a row of four
     // (2) a Line_Y.
@@ -97,11 +107,14 @@
                                            ItemType::Line_X, ItemType::Line_C,    ItemType::Bomb,
                                            ItemType::Rainbow};
     static constexpr const char* kSound[7] = {nullptr, "4m", "4m", "4m", "tm", "tm", "5m"};
-    // The whole group, in the order it bursts.
-    std::vector<Board*> group = list_x;
-    if (priority == 1) group.insert(group.end(), list_2x2.begin(), list_2x2.end());
+    // The whole group, in the order it bursts, each cell once. A square shares a neighbour of bd
+    // with a row or column of three through bd: the row (4,4), (5,4) and the square (4,4), (3,5),
+    // (4,5) of bd (3,4) make a group of five cells, not six.
+    std::vector<Board*> group;
+    AppendNewCells(group, list_x);
+    if (priority == 1) AppendNewCells(group, list_2x2);
     group.push_back(bd);
-    group.insert(group.end(), list_y.begin(), list_y.end());
+    AppendNewCells(group, list_y);
     list_x = group;
 
     bool jam = false;
@@ -149,8 +162,9 @@
             break;
         }
     // A ZivavUva that is not full takes the group, with one EatCount for each other piece that may
-    // drop: a group of four with one uva makes up to three calls. A full one gets the normal merge
-    // below.
+    // drop: a group of four with one uva makes up to three calls, and a square with a row of three
+    // through it, which is five cells, up to four. The count goes by the entries of the group, so
+    // it relies on AcceptShape listing each cell once. A full one gets the normal merge below.
     if (uva && !uva->m_IsFull()) {
         if (group.size() > 3)
             for (Board* b : group) MatchEffects::ItemSpecialEffect(b->GetBoardPos());
